The CompareListings tests accept results that break what its header promises. They look only at the text of each difference, so a wrong `kind` goes unnoticed. The one addition they expect is also the last name, so additions simply tacked on at the end would pass for sorted output. The tests should catch both mistakes, because callers may rely on the kind and on the name order.

`ListingDifference` carries two facts, `kind` and `line`, and the header ties them together: a changed entry reads "CHANGED NAME: ...", an added one "ADDED NAME" and a removed one "REMOVED NAME". `Lines` copies only `d.line` into the vector that the tests compare, so `d.kind` is dropped before any check can see it. If `CompareListings` returned `kAdded` together with the line "REMOVED D.TXT", `Lines` would still hand back "REMOVED D.TXT" and the comparison would pass. I check the kind inside `Lines`: the first word of the line must equal the word for `d.kind`. With that same wrong result, the check compares "REMOVED" with "ADDED" and fails, and it prints the offending line.

The second gap is the order. In the sorted-by-name test, "ADDED E.TXT" is the last expected line, and E.TXT is also the last name. An implementation that walks the old listing in name order first and then appends whatever is new would give this same result, although the header promises differences sorted by name. Comparing the same two listings the other way round closes the gap. D.TXT is then the addition and E.TXT the removal, so "ADDED D.TXT" has to come before "REMOVED E.TXT". The appending implementation would put "REMOVED E.TXT" first and fail.

For the kind, I considered a second helper that returns a vector of kinds, with a matching expected vector in each test. That repeats what the expected lines already say, and a later test could easily leave it out. With the check in `Lines`, any test that compares lines through it also covers the kind. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` needs a function returning void, and a mismatch should not hide the comparison of the lines that follows. The word lookup is a `switch` over the three enumerators with an empty string after it, so a value outside the enum fails the check too. For the order, new listings would work as well, but reusing `old` and `now` keeps the setup small and also shows that the two sides of a change swap.

The reversed expectations follow from the header and the listings in the test. B.TXT now goes from 0000000B to 00000002, still with "size 2 -> 2", since both listings hold a size. C.TXT keeps the CRC 00000003 and goes from size 33 to 3. A line without a space would make `find` return `npos`, so `substr` would yield the whole line and the word check would still be meaningful.

Nothing outside the tests has to change. The header already states both rules, so the implementation probably meets them, and the new checks should pass as the program stands. What they pin down is that each kind agrees with its text, and that an addition takes its place by name even when a removal follows it.

@@ -24,9 +24,26 @@
   return name + std::string(20 - name.size(), ' ') + " " + crc + " " + size + " 03/07/2008 03:30w UTC \n";
 }
 
+// The word that opens the line of a difference of this kind.
+std::string KindWord(Difference kind) {
+  switch (kind) {
+    case Difference::kChanged:
+      return "CHANGED";
+    case Difference::kAdded:
+      return "ADDED";
+    case Difference::kRemoved:
+      return "REMOVED";
+  }
+  return "";
+}
+
+// The lines of the differences. Each line is also checked to open with the word for its kind.
 std::vector<std::string> Lines(const std::vector<ListingDifference>& differences) {
   std::vector<std::string> lines;
-  for (const ListingDifference& d : differences) lines.push_back(d.line);
+  for (const ListingDifference& d : differences) {
+    EXPECT_EQ(d.line.substr(0, d.line.find(' ')), KindWord(d.kind)) << d.line;
+    lines.push_back(d.line);
+  }
   return lines;
 }
 
@@ -50,6 +67,15 @@
       "ADDED E.TXT",
   };
   EXPECT_EQ(Lines(CompareListings(old, now)), expected);
+  // The other way round, D is the addition and E the removal. The addition still stands at its
+  // place by name, before the removal, and not after all entries of the first listing.
+  const std::vector<std::string> reversed = {
+      "CHANGED B.TXT: CRC 0000000B -> 00000002, size 2 -> 2",
+      "CHANGED C.TXT: CRC 00000003 -> 00000003, size 33 -> 3",
+      "ADDED D.TXT",
+      "REMOVED E.TXT",
+  };
+  EXPECT_EQ(Lines(CompareListings(now, old)), reversed);
   // A listing compared with itself yields no differences.
   EXPECT_TRUE(CompareListings(old, old).empty());
 }
